The report benchmark measures the pacing cost against the plain loop only for its built-in paced run. Anyone weighing another time slice has to change the source. Let the user name further time slices after the record count, and report the rates and pacing cost for each usable one.

The usage text offers one argument, the record count. The figure this benchmark exists for, the pacing cost against the plain loop, is printed once, for `paced`. The run at TIMESLICE 65535 shows the other extreme, but its line gives no pacing cost. How the cost moves between or below those settings cannot be learned without recompiling, although `RunManaged` already takes the time slice as a parameter. What is missing is just a way to pass values in.

I take every argument after the record count as a time slice and run it right after the existing pacing cost line. At that point `plain` is available, so each extra run is compared with the same baseline and writes the same `pdf` path, which keeps its renderer work comparable. A fixed sweep inside the program would be simpler to call, but it would lengthen every ordinary run and still miss the value somebody cares about. I leave the runs with dropped pages alone: one comparison per requested value is enough, and the full path is what a user of the report experiences.

`TIMESLICE` is a 16-bit field, so the range needs a check before the cast. Without it, 70000 would silently become 4464 and the output would carry a misleading label. Zero is refused too, because a slice without any time is not a meaningful setting, and text that is not a number parses to zero. A refused value gets a message on stderr and the loop goes on, so the measurements already made and the remaining values are not lost. I use `strtol` rather than `atoi`, since it has defined behaviour for numbers that are too large.

With `report_bench 20000 10 500`, the present program has no use for 10 and 500. Afterwards it prints a line for `paced (TIMESLICE 10)` and one for `paced (TIMESLICE 500)`, each followed by its pacing cost. With `report_bench 20000 70000`, it reports that 70000 is skipped. With no extra arguments the loop body never runs, so the output stays as it is. A quick check should cover those three calls.

@@ -10,7 +10,9 @@
 //
 // Timer events come from the scripted runtime at once, one after the other: the figures are the
 // work of the pacing (clock reads, batch bookkeeping, event dispatch), not the idle time between
-// a real window's timer ticks. Usage: report_bench [records] (default 100000).
+// a real window's timer ticks. Usage: report_bench [records [time slice...]] (default 100000
+// records). Each time slice (1..65535, the report manager's TIMESLICE) adds one more paced run
+// into the PDF file, with its own pacing cost against the plain loop.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -237,6 +239,18 @@
   const Result plain = RunPlainLoop(path, pdf);
   Print("plain loop, no window", plain, records);
   std::printf("pacing cost against the plain loop: %+.1f %%\n", PacingCost(paced, plain));
+  // The time slices named on the command line, each against the same plain loop.
+  for (int i = 2; i < argc; ++i) {
+    const long time_slice = std::strtol(argv[i], nullptr, 10);
+    if (time_slice < 1 || time_slice > 65535) {
+      std::fprintf(stderr, "time slice %s skipped: not in 1..65535\n", argv[i]);
+      continue;
+    }
+    const Result extra = RunManaged(path, pdf, static_cast<std::uint16_t>(time_slice));
+    const std::string name = "paced (TIMESLICE " + std::to_string(time_slice) + ")";
+    Print(name.c_str(), extra, records);
+    std::printf("pacing cost at TIMESLICE %ld: %+.1f %%\n", time_slice, PacingCost(extra, plain));
+  }
   // The same without the PDF renderer: reading, pacing, band recording and layout only.
   const Result paced_layout = RunManaged(path, "", ReportManager::kDefaultTimeSlice);
   Print("paced, pages dropped (no PDF)", paced_layout, records);
